The tests of the main window's message box say too little about the text a user reads when dropped files are refused. On a single box, only the second message's text is compared, so a wrong first text goes unnoticed. Nothing shows that a refusal appears in the language installed at that moment, or that a message arriving after the box has gone brings it back with its time running. If the text label is missing, the test run crashes. Please have the tests cover these points and report a missing label as an ordinary failure. The program itself stays as it is.

The message box is the only place where a user learns why a drag or drop is refused, so its text is the part of this interface that most needs exact tests. The present checks do read it, but only at two points, and both times through a direct lookup of `labelCMBText`. I want the tests to follow the text through a message's whole life: first shown, replaced while shown, and shown again later.

The test of two messages in a row starts from a box that is asserted visible, stops the hide timer, emits `sglDragInvalidFile` and compares the label with `translateKey("SYSTEM_MESSAGE_INVALID_FILE")`. What the label says before that second message is never compared there. Suppose the box shows the invalid-file text for both messages. The present checks pass, because the box is visible and the final text is the expected one. With a comparison against `SYSTEM_MESSAGE_MORE_FILES` before the timer is stopped, the same box fails at the first message.

The timer check in that test also has a soft spot. It stops the timer and later asserts that it is not active, but it never establishes that the timer was running in the first place. If `findChild<QTimer*>()` returned some unrelated idle timer, the later assertion would hold without proving anything. An assertion that the timer is active after the first message ties it to the time on show, and it costs one line.

The second gap is language. The drop cases compare the label with `translateKey(c.message)`, which is looked up at the moment of the comparison, in whatever language is installed then. If that is the same language the box used for its own lookup, the comparison cannot tell a box that looks its key up at each show from one that keeps the first translated text. `CustomMessageBox` promises the former: its text is a key, shown when set and again at every show.

`MarkingTranslator` from the test support fits this well. While it lives, every key reads as the key in square brackets, so `SYSTEM_MESSAGE_MORE_FILES` becomes `[SYSTEM_MESSAGE_MORE_FILES]`. That form differs from the English text and also from the bare key, which is what `translateKey` returns when no translation exists. Loading a second real language would work too, but the test would then depend on the contents of that language's file, and a failure would be harder to read.

The language test has to use one window for both languages, because a new window brings a new box with nothing kept from before. It refuses two files in English, compares the text, hides the box, installs the marking language and refuses the same two files again. Using the same key twice is deliberate. A box that kept the English text would still show a plausible message for that key, and only the brackets reveal that the text is stale.

With those values, a box that translates once and keeps the result shows the English text on the second drag, where the test expects `[SYSTEM_MESSAGE_MORE_FILES]`, so it fails. The present comparison of a single message against `translateKey` accepts such a box. A box that looks the key up each time passes both.

Showing a hidden box and changing the text of a shown one are probably two different paths in the window, since a second message must not restart the timer. I therefore follow the marked first message with `sglDragInvalidFile` while the box is still up, and expect `[SYSTEM_MESSAGE_INVALID_FILE]`. This covers the path that only sets the text, in the newly installed language.

The third gap is the end of a message's life. The present test stops once the second text is compared, so nothing in it shows what the next message does after the box has been hidden. An implementation that showed the box once and afterwards only replaced the text would pass it, and the user would see no further message. I hide the box, send the first message again and expect it to be visible, with the timer active and the right text. `showMessage` is documented to restart the count, so an active timer is what the box promises.

Hiding the box by hand is better than waiting for the time-out. A wait would add two seconds to the test and make it depend on the load of the machine. The timer is already stopped at that point, so nothing else can hide the box in between. It also means that the timer can only be active again because the new message started it, which makes the last check conclusive.

Both places that read the label dereference the result of `findChild` without looking at it. If the label were renamed, the result would be null and the test program would crash, taking the remaining tests with it. A small `messageText` helper does the lookup once, reports a failure that names `labelCMBText`, and returns an empty string, so the comparison that follows fails too. An `ASSERT_NE` cannot do this inside a function that returns a `QString`, because it returns without a value, so `ADD_FAILURE` is the right tool.

The language test also needs a drag entering the window, which the drop cases build by hand. I prefer to share that in a `sendDragEnter` helper that returns whether the event was accepted, instead of copying the construction. The position, the action and the button stay what they are in the drop cases, so those cases send the same event and compare the same acceptance. The drop event has only one user, so it stays where it is.

Some things I leave out on purpose. The box's title is documented as a fixed translation, but I do not know which widget carries it, so a check on it would rest on a guess. I also do not test whether a box already on show changes its language by itself, because the documentation only promises a lookup when the text is set and at each show. The edition is set to 0 in the language test, so it does not depend on what an earlier test leaves behind.

The file's opening comment describes which events are sent directly, which signals are emitted and where results are read. It does not mention the window's own refusal signals, the box as a source of results or a second language, so it needs to say so. The comment above the two-message test has to mention the third message as well. All the new expectations rest on what the box documents and on keys the tests already use, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Checks the outer window: its starting size, resizing by the border, maximising and moving, the
- * files it takes by drag and drop, and its message box. Mouse and drop events are sent directly to
- * the window, while bar drags and double clicks are played by emitting the core's signals. The
- * results are read from the window's geometry, from the size in ConfigInfo and from the signals of
- * GlobalAttribute. Several steps build on the geometry left by the step before, so their order
- * matters. The screens come from m_screens and not from the machine the test runs on.
+ * files it takes by drag and drop, and the texts of its message box, in English and in a language
+ * that marks every key. Mouse and drop events are sent directly to the window, while bar drags and
+ * double clicks are played by emitting the core's signals, and some refusals by emitting the
+ * window's own. The results are read from the window's geometry, from the size in ConfigInfo, from
+ * the signals of GlobalAttribute and from the message box. Several steps build on the geometry left
+ * by the step before, so their order matters. The screens come from m_screens and not from the
+ * machine the test runs on.
  */
 #include "MadeUpFileKinds.h"
 #include "MainWindowTestSupport.h"
@@ -39,6 +41,26 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
     QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
     QApplication::sendEvent(window, &event);
+}
+
+// Sends a drag of data entering the window and returns whether the window accepted it.
+bool sendDragEnter(QWidget* window, const QMimeData& data)
+{
+    QDragEnterEvent event(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &event);
+    return event.isAccepted();
+}
+
+// The text the user reads in the window's message box. A missing label fails the test and gives an
+// empty text, where reading through the null pointer would end the whole run.
+QString messageText(const MainWindow& window)
+{
+    const auto* label = window.messageBox()->findChild<QLabel*>(QStringLiteral("labelCMBText"));
+    if (!label) {
+        ADD_FAILURE() << "the message box has no labelCMBText";
+        return QString();
+    }
+    return label->text();
 }
 
 // Makes two windows, one from a saved size of 0 by 0, which leads to a maximised start, and one
@@ -187,9 +209,7 @@
             data.setText(QStringLiteral("text"));
         else
             data.setUrls(c.urls);
-        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window(), &enter);
-        EXPECT_EQ(enter.isAccepted(), c.accepted) << c.what;
+        EXPECT_EQ(sendDragEnter(&window(), data), c.accepted) << c.what;
         // Qt delivers a drop only where the drag was accepted, and the test keeps to that.
         if (c.accepted) {
             QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -206,14 +226,37 @@
         }
         EXPECT_EQ(!window().messageBox()->isHidden(), c.message != nullptr) << c.what;
         if (c.message) {
-            auto* text = window().messageBox()->findChild<QLabel*>(QStringLiteral("labelCMBText"));
-            EXPECT_EQ(text->text(), translateKey(c.message)) << c.what;
+            EXPECT_EQ(messageText(window()), translateKey(c.message)) << c.what;
         }
     }
 }
 
+// Refuses the same two files twice on one window, in English and then with every key marked. A box
+// that kept the text of its first use would still show the English one the second time.
+TEST_F(MainWindowFrameTest, ARefusalReadsInTheLanguageInstalledWhenItIsShown)
+{
+    ConfigInfo::setVersionTypeForTesting(0);
+    makeWindow();
+    QMimeData twoFiles;
+    twoFiles.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/pictures/a.jpg")),
+                      QUrl::fromLocalFile(QStringLiteral("/tmp/pictures/b.jpg"))});
+    EXPECT_FALSE(sendDragEnter(&window(), twoFiles));
+    EXPECT_EQ(messageText(window()), translateKey("SYSTEM_MESSAGE_MORE_FILES"));
+    window().messageBox()->hide();
+
+    // From here to the end of the test every key reads "[key]", which is neither the English text
+    // nor the bare key.
+    const MarkingTranslator marking;
+    EXPECT_FALSE(sendDragEnter(&window(), twoFiles));
+    EXPECT_TRUE(window().messageBox()->isVisible());
+    EXPECT_EQ(messageText(window()), MarkingTranslator::marked("SYSTEM_MESSAGE_MORE_FILES"));
+    // The box is still on show, so this message only sets the text, which has to be marked too.
+    emit window().sglDragInvalidFile();
+    EXPECT_EQ(messageText(window()), MarkingTranslator::marked("SYSTEM_MESSAGE_INVALID_FILE"));
+}
+
 // Two messages in a row: the second must replace the text without giving the box more time on
-// show.
+// show. A third one, sent after the box has gone, must bring it back with its time running.
 TEST_F(MainWindowFrameTest, ASecondMessageOnAShownBoxOnlyChangesItsText)
 {
     makeWindow();
@@ -223,13 +266,25 @@
     // Stands for the time passing: a second showMessage would start it again.
     auto* hideTimer = box->findChild<QTimer*>();
     ASSERT_NE(hideTimer, nullptr);
+    // Shows that this is the timer the first message started, without which the check after the
+    // second message would prove nothing.
+    EXPECT_TRUE(hideTimer->isActive()) << "the first message did not start the time to hide";
+    EXPECT_EQ(messageText(window()), translateKey("SYSTEM_MESSAGE_MORE_FILES"));
     // With the timer stopped, a restart is the only thing that could make it active again, which
     // the check after the second message looks for.
     hideTimer->stop();
     emit window().sglDragInvalidFile();
     EXPECT_FALSE(hideTimer->isActive()) << "the time to hide was started again";
-    EXPECT_EQ(box->findChild<QLabel*>(QStringLiteral("labelCMBText"))->text(),
-              translateKey("SYSTEM_MESSAGE_INVALID_FILE"));
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(messageText(window()), translateKey("SYSTEM_MESSAGE_INVALID_FILE"));
+
+    // Hidden by hand, in place of waiting for the time-out. The timer is still stopped, so only
+    // the third message can start it.
+    box->hide();
+    emit window().sglDragTooMuchFile();
+    EXPECT_TRUE(box->isVisible()) << "a message after the box has gone shows it again";
+    EXPECT_TRUE(hideTimer->isActive()) << "the box shown again would never hide";
+    EXPECT_EQ(messageText(window()), translateKey("SYSTEM_MESSAGE_MORE_FILES"));
 }
 
 } // namespace
